Pausing an AudioSource silences its own clip, but one-shots started with play_one_shot() go on sounding over the pause. A source that has played just one-shots ignores pause() altogether. Stopping already covers one-shots, so pausing should too: pause() should hold the one-shots that are playing where they are, and unpause() should let them continue. Calling play() on a paused source should also resume its held one-shots, so that none stay silent with their voices still taken. A one-shot started during a pause should still sound at once, and is_playing() and is_paused() should keep describing the source's own clip.

Today pause() and unpause() look at voice_ and at nothing else. If voice_ is not 0, the call goes to the backend for that one voice, and the function ends. The one-shots live in one_shots_, each with a voice of its own, and neither function touches that list. A horn started with play_one_shot() therefore keeps sounding after the source is paused. The comment above stop() says that one-shot voices are destroyed there, so stopping and pausing disagree about what belongs to the source.

Take a source whose own clip is playing, with two one-shots over it. Under the present lines pause() puts voice_ into the paused state, both one-shot voices stay in kPlaying, and one_shots_playing() still returns 2. With the new loop both one-shot voices are paused as well, so one_shots_playing() returns 0, and after unpause() it returns 2 again. The second example is a source that has played a single one-shot and never its own clip. There voice_ is 0, so pause() does nothing today, whereas afterwards it pauses that one voice.

The straightforward fix is to walk one_shots_ in both functions, next to the existing voice_ branch. I could instead destroy the one-shots on pause, as stop() does, but that would cut a sound off halfway with nothing left to resume. Muting them through their volume would not work either, because they would keep running silently and could end during the pause. The backend already has pause and unpause for each voice, and those keep the position, so I use them.

In pause() I check the state before I pause a one-shot. A one-shot that has ended stays in the list until the next update() frees it, and the backend interface does not say what pausing a stopped voice does. If some backend moved it from stopped to paused, update() would take it for a live voice and keep it. Pausing just the voices in kPlaying avoids that question. The voice_ branch stays as it is, since the source's own voice is kept anyway and is not freed by update().

No such check is needed in unpause(). AudioBackend documents unpause as resuming a paused voice and doing nothing otherwise, so a one-shot that is playing or has ended is left alone. The same guarantee covers calling unpause() on a source that was never paused.

play() needs attention too, and this is the least obvious part. A caller may pause a source and later call play() to restart its clip without calling unpause(). From then on is_paused() returns false, so the caller has no sign that anything is still held. One-shots paused earlier would stay silent, and since they never reach kStopped, update() would never free their voices. I therefore let play() finish by calling unpause(). The source's own voice has just been started, so for that voice the call does nothing, and the held one-shots continue from where they were. When can_play() refuses the clip, play() returns early as it does now, and the one-shots stay held until unpause() or stop().

update() needs no change in its logic. Its predicate keeps each one-shot whose state is not kStopped, and a paused voice is in kPaused, so it stays in the list and unpause() can still reach it. I do want the comment there to say so, because the code now depends on this condition, and someone could be tempted to rewrite it as a test for kPlaying.

A one-shot started while the source is paused still plays at once. play_one_shot() is an explicit request for a new sound, and the pause holds what was playing at the moment it was called. Keeping the new sound silent would require remembering that the source is paused even when it has no voice of its own, and that state does not exist today. A further pause() call holds the newer one-shot as well. A short comment beside the play call records this behaviour.

is_playing() and is_paused() keep reading voice_ alone. Game tests already use is_paused() to check music sources, and the question they ask is about the source's own clip. The consequence is that a source with nothing but held one-shots reports neither playing nor paused, which a comment on the queries should state. one_shots_playing() remains the way to count the one-shots that are sounding.

A test should pin down four things with the headless backend. With two one-shots over a playing clip, the count should go from 2 to 0 on pause() and back to 2 on unpause(). A source without a voice of its own should pause its one-shot, and that one-shot should survive a frame while it is held. play() after pause() should resume the one-shots, which should then end and be freed as usual. Finally, a one-shot that has already ended when pause() is called should still be freed at the next update().

@@ -3,6 +3,9 @@
  * made on first need and kept through stops until the component is destroyed, while each one-shot
  * gets a voice that is freed when it ends or the source stops. Creating a voice also lists the
  * source with the AudioSystem, whose render then calls update() to refresh velocity and settings.
+ * pause() and unpause() act on the source's own voice and on its one-shots alike, and play() also
+ * resumes one-shots that a pause holds. is_playing(), is_paused() and time() report on the
+ * source's own voice alone.
  * A voice id other than 0 implies that system_ is set, and the const queries depend on that.
  */
 #include "platform/audio/audio_source.h"
@@ -109,6 +112,8 @@
     // Ended one-shots go before the settings are pushed, so freed voices are not addressed again.
     // The predicate frees the voice itself, which works because it is called once for each
     // element.
+    // A one-shot held by pause() is paused and not stopped, so it stays in the list, where
+    // unpause() can still reach it.
     std::erase_if(one_shots_, [this](const OneShot& shot) {
         if (backend().state(shot.voice) != VoiceState::kStopped) {
             return false;
@@ -146,6 +151,8 @@
     one_shots_.push_back(shot);
     b.set_clip(shot.voice, c);
     push_settings();
+    // Sounds at once even on a paused source: a pause holds the one-shots that were playing when
+    // it was called, not those started later.
     b.play(shot.voice);
 }
 
@@ -167,22 +174,39 @@
     // Settings go in before the start so that the voice does not begin with old or default ones.
     backend().set_settings(v, voice_settings());
     backend().play(v);
-}
-
+    // The source no longer counts as paused, so one-shots held by an earlier pause() go on too.
+    // Left paused they would never end, and update() would never free their voices. The source's
+    // own voice is already playing here, and unpausing a playing voice does nothing.
+    unpause();
+}
+
+// Holds the source's own clip and the one-shots playing over it, each where it is.
 void AudioSource::pause() {
     if (voice_ != 0) {
         backend().pause(voice_);
     }
-}
-
+    for (const OneShot& shot : one_shots_) {
+        // A one-shot that has ended stays listed until the next update(). It is passed over, so
+        // that it cannot go from stopped to paused and then miss being freed.
+        if (backend().state(shot.voice) == VoiceState::kPlaying) {
+            backend().pause(shot.voice);
+        }
+    }
+}
+
+// Resumes what pause() holds. Voices that are not paused are left alone by the backend, so their
+// state needs no check here.
 void AudioSource::unpause() {
     if (voice_ != 0) {
         backend().unpause(voice_);
     }
-}
-
-// The source's own voice is only stopped and can be played again; one-shot voices are destroyed,
-// as nothing would restart them.
+    for (const OneShot& shot : one_shots_) {
+        backend().unpause(shot.voice);
+    }
+}
+
+// The source's own voice is only stopped and can be played again; one-shot voices, playing or
+// paused, are destroyed, as nothing would restart them.
 void AudioSource::stop() {
     if (voice_ != 0) {
         backend().stop(voice_);
@@ -193,6 +217,8 @@
     one_shots_.clear();
 }
 
+// is_playing() and is_paused() describe the source's own clip. A source with nothing but one-shots
+// is neither, even while pause() holds them; one_shots_playing() counts the ones that sound.
 bool AudioSource::is_playing() const {
     return voice_ != 0 && system_->backend().state(voice_) == VoiceState::kPlaying;
 }
